When memory runs out, or another standard exception is thrown while a proxy's `Invoke` prepares and posts a call, the exception escapes through the COM-style interface. Callers there expect an `HRESULT`, and a worker thread may well have no handler. Such failures should come back as failure codes that tell running out of memory apart from other errors and from a closed apartment.

`Invoke` on `DispatchProxy` clears the caller's `result` and then starts filling the `copied` and `held` vectors. `held.reserve(args.size())` alone can throw `std::bad_alloc`, and `Invoke` has no handler, so the exception goes straight to whoever called the proxy. The `IDispatch` contract describes failures as return codes, even to the point of giving `DISP_E_EXCEPTION` for a method that threw. A proxy exists to be called from another thread, and an exception that leaves a thread's function ends the whole program. An event that cannot be delivered should not have that effect.

I want the handler around the whole of the work that can fail, not just the `reserve` call. Copying string arguments allocates, and `HostWindow::Post` takes a `std::function<void()>`, so wrapping the call probably allocates as well. Putting a `try` directly around the existing body would push all of it one level deeper and bury the argument handling. Instead I move that body into a private `PostCall`, and `Invoke` keeps two jobs: clearing `result` and turning exceptions into codes. Clearing stays ahead of the `try`, so a failed call leaves the caller with an empty `Variant`, just as a posted one does.

For the codes, `std::bad_alloc` becomes `E_OUTOFMEMORY`, which the COM layer already declares. Any other `std::exception`, such as the `std::system_error` a mutex can throw, becomes `E_FAIL`. I do not reuse `E_UNEXPECTED`, because the proxy already returns it when the call was not posted, and a caller may want to treat a closed apartment as final while a memory shortage may pass. I catch `std::exception` rather than everything, so that something outside the standard hierarchy is not silently given a meaning here.

Take a call with two arguments where `held.reserve(2)` fails to allocate. Under the present lines `result` is emptied and `std::bad_alloc` leaves `Invoke`; under the new ones `result` is emptied and the caller gets `E_OUTOFMEMORY`. The same call with enough memory returns `S_OK` when the work is posted and `E_UNEXPECTED` when it is not, since the return expression at the end of the body is untouched. References already taken by entries in `held` should be given back as the vector unwinds, because the stack is unwound before the handler returns its code.

A test can use a window whose `Post` throws. With `std::bad_alloc` it should see `E_OUTOFMEMORY`, with a `std::runtime_error` it should see `E_FAIL`, and in both cases a previously filled `result` should be empty and the argument object's reference count back where it started. A further call once the window accepts work again should return `S_OK`, which would show that a failure leaves the proxy usable. I would also keep a check that a closed apartment still answers `E_UNEXPECTED`.

@@ -10,6 +10,8 @@
 #include "platform/HostWindow.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,22 @@
         // The call is one-way, so the caller always sees an empty result.
         if (result)
             *result = Variant();
+        // Callers of the interface expect an HRESULT, and the calling thread may have no handler,
+        // so no standard exception leaves here. E_UNEXPECTED is not used for these failures, as it
+        // stands for a closed apartment.
+        try {
+            return PostCall(id, args);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::exception&) {
+            return E_FAIL;
+        }
+    }
+
+private:
+    // Copies the arguments and posts the call to the object's apartment. It may throw, for want
+    // of memory above all; the references taken so far are then given back as the stack unwinds.
+    HRESULT PostCall(DISPID id, std::span<const Variant> args) {
         std::vector<Variant> copied;
         // Reserving avoids reallocation, which would copy Held and add AddRef and Release pairs.
         std::vector<Held> held;
@@ -114,7 +132,6 @@
         return posted ? S_OK : E_UNEXPECTED;
     }
 
-private:
     // A private destructor means only Release can delete the proxy.
     ~DispatchProxy() = default;
 
